The window tests can put the simulated module only on COM9, so start-up is never exercised on a port number with two digits. Let a test choose the module's port number, with COM9 as the default, and check that start-up opens and names such a port in full.

The Window constructor fixes the port in two places. It sets o.comNumber to 9 before it creates the simulator, and it scripts the answer to TOpenCom1Dlg.LBComPort as the literal "COM9". WindowSetup lets a test choose the ROM version and the tags, but not the port. With a one-digit number, a port name cut after its first digit would look correct in the log and in the status bar, so the present set-up cannot reveal that kind of mistake.

I add the number to WindowSetup as comNumber, with 9 as its default, and a chaining setter, OnPort, beside it. A third parameter on Module would also work, but a test that cares only about the port would then have to spell out the ROM version and the tags first. For the scripted answer I use sim->ComName(), which gives the name under which the simulator is registered. The port number is then stated once, and the dialog's answer cannot differ from the registered port. The call comes after Start() has succeeded, so the name is available by then.

With WindowSetup().Module(), the simulator still gets number 9 and the answer is still "COM9", so windows set up that way behave as before. Today no chain of setters leads to any other port. With WindowSetup().Module().OnPort(12), the simulator registers COM12 and the dialog is answered with "COM12". The number has no effect without a simulated module, and the comment on the member says so. The two comments that name COM9 as the fixed port have to change as well.

The new test should pin down both places where the user reads the port name after start-up. The last log line must be exactly "OK: Open COM12". The STConnection label must start with "COM12", followed by a space and the middle dot, so a shortened name fails there too. I compare only the start of the label, because the rest of its text has nothing to do with the port number.

@@ -51,8 +51,14 @@
   std::vector<std::string> counted;
   // Called after the counting handlers are added, inside the window's extraHandlers hook.
   std::function<void(HandlerRegistry&)> more;
-  // A simulated module on COM9 (registered before the window lists the ports).
+  // A simulated module (registered before the window lists the ports).
   bool module = false;
+  // The module's port is COM<comNumber>; used only when module is true.
+  int comNumber = 9;
+  WindowSetup& OnPort(int number) {
+    comNumber = number;
+    return *this;
+  }
   // ROM version the simulated module reports; used only when module is true.
   std::string rom = "1100LFS00";
   std::vector<sim::TagPtr> tags;
@@ -101,13 +107,13 @@
     if (setup.module) {
       sim::SimulatorOptions o;
       o.wireTime = false;
-      o.comNumber = 9;
+      o.comNumber = setup.comNumber;
       o.module.romVersion = setup.rom;
       sim = std::make_unique<sim::Simulator>(o, std::make_shared<sim::Field>(setup.tags));
       if (!sim->Start()) throw std::runtime_error("simulator did not start");
-      // Scripted answers for the open-port dialog: the port list picks COM9 and the speed group
-      // its choice 3.
-      prompts.Answer("TOpenCom1Dlg.LBComPort", "COM9");
+      // Scripted answers for the open-port dialog: the port list picks the module's port and the
+      // speed group its choice 3.
+      prompts.Answer("TOpenCom1Dlg.LBComPort", sim->ComName());
       prompts.Answer("TOpenCom1Dlg.RGComSpeed", "3");
     }
     MainWindowOptions o;
@@ -249,6 +255,16 @@
   EXPECT_FALSE(w.Action("EM43051")->isVisible());
   EXPECT_TRUE(w.form->CBAnimalID->isEnabled());
   EXPECT_TRUE(w.form->isVisible());
+}
+
+TEST(MainWindow, StartUpNamesAPortWithATwoDigitNumberInFull) {
+  Window w(WindowSetup().Module().OnPort(12));
+  w.Show();
+  ASSERT_FALSE(w.Lines().empty());
+  EXPECT_EQ(w.Lines().back(), "OK: Open COM12");
+  auto* field = w.form->findChild<QLabel*>("STConnection");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->text().startsWith("COM12 \u00B7 "));
 }
 
 TEST(MainWindow, CancelInTheFirstDialogEndsTheProgram) {
